A large juice splash looks just like a small one. Today it is the same single juice picture at twice the size, so clearing something big gives the player no richer feedback than clearing an ordinary candy. A large splash should also throw a handful of small droplets of the same juice outwards. The droplets should belong to the splash, so that they move, fade and disappear together with it. This applies to the large splash effect and to the splash of a large candy. Small splashes, the size of the main juice and its random variation should stay as they are.

In `playJuiceSplash` the only thing that separates a large splash from a small one, apart from where the splash of a large candy is placed, is `size`, which is 1.6 for a large candy or for `big`, and 0.8 otherwise. Both cases load one `candy%dJuice2` picture, scale it and hang it in the effect layer. A large splash is therefore an enlarged small splash, and what it lacks is some detail of its own.

The art I can rely on is the juice picture itself, so the droplets are small copies of it in the same colour. I use five, each turned to point away from the middle and moved outwards over 0.35 seconds. That is well within the full second for which the juice falls, so the droplets are in place long before the splash is over.

The main design choice is where the droplets live. If I added them to the effect layer beside the juice, each one would need its own fall, fade and removal, and those would have to stay in step with the juice. As children of the juice they inherit its position and scale and leave the scene with it. Opacity is the exception, because a node passes it to its children only when cascading is switched on. I therefore call `setCascadeOpacityEnabled(true)` on a large juice. The droplets keep their own full opacity and show at whatever opacity the juice has at that moment.

Landing points are computed in the juice's own content space, as fractions of its width and height, so a picture that is not square gets an oval spread. Take a picture of 100 by 80, whose middle is (50, 40). Droplet 0 goes straight up by 0.7 of the height and lands at (50, 96), above the top edge at 80. Droplet 1 goes 72 degrees clockwise with a reach of 0.7 times 0.8, which is 0.56, and lands at about (103, 54), just past the right edge. Giving the droplets a z-order of -1 draws them before the juice, so they come out from behind it.

Five identical droplets at equal angles would look mechanical, so the odd ones get 0.8 of both the reach and the scale. I considered random angles, but `FQMath` draws from one shared generator. Extra draws here would shift all later draws in a run with a fixed seed, possibly including draws that have nothing to do with effects. The fixed pattern avoids that, and the juice already varies through its random flip and its factor between 0.8 and 1.2.

For a tile scale of 1 and a random factor of exactly 1, a large splash gives `f` = 1.6 under the present lines and is a single sprite. Under the new lines `f` is still 1.6, and five droplets join it with a scale of 0.25 or 0.2 relative to the juice, which is 0.4 or 0.32 on screen. A small splash with the same inputs has `f` = 0.8 before and after, and it gets no droplets.

The condition has to be `large || big`, not `big` alone, because a large candy gets the size 1.6 even when `big` is false. I name that condition `wide` and use it for both the size and the droplets, so the two cannot drift apart. If a droplet picture cannot be made, that droplet is skipped and the splash carries on. The sound belongs to the juice's own sequence, so the droplets stay silent and a large splash is no louder than before.

A test should check that a large splash has five children under its juice and a small one has none, and that a large candy gets them with `big` false too. It should also check that the effect layer still gains one juice node per splash, and that after 0.35 seconds droplet 0 sits above the middle by 0.7 of the picture's height. Finally, it should check that a droplet's displayed opacity follows the juice's, and that the droplets are gone once the juice has left the layer.

@@ -17,9 +17,34 @@
 constexpr uint8_t kJuiceOpacity = 200;
 constexpr uint8_t kBeamLightOpacity = 200;
 constexpr float kStripTravel = 70;
+// The droplets of a large splash. Scale and reach are fractions of the juice picture they leave.
+constexpr int kDropletCount = 5;
+constexpr float kDropletScale = 0.25f;
+constexpr float kDropletReach = 0.7f;
+constexpr float kDropletFlight = 0.35f;
 
 float random(float low, float high) {
     return FQMath::RandomFloatStartAtendAt(low, high);
+}
+
+// Throws one droplet outwards from the middle of the juice. As a child it falls, stretches and
+// leaves with the juice.
+void throwDroplet(lh::LevelSprite* juice, lh::LevelSprite* droplet, int index) {
+    const eng::Size size = juice->contentSize();
+    const eng::Vec2 middle(size.width / 2, size.height / 2);
+    // Odd droplets are smaller and stay nearer, so the ring looks less regular. Nothing is drawn
+    // at random here, which would shift the later draws of a seeded run.
+    const float share = index % 2 == 1 ? 0.8f : 1.0f;
+    const float degrees = 360.0f * index / kDropletCount;
+    const eng::Vec2 offset =
+        FQMath::pointFromPointatDistanceatDegree(eng::Vec2(), share * kDropletReach, degrees);
+    droplet->setScale(share * kDropletScale);
+    droplet->setRotation(degrees);
+    droplet->setPosition(middle);
+    // Below zero, so it comes out from behind the juice.
+    juice->addChild(droplet, -1);
+    droplet->runAction(eng::EaseSineOut::create(eng::MoveTo::create(
+        kDropletFlight, middle + eng::Vec2(offset.x * size.width, offset.y * size.height))));
 }
 
 } // namespace
@@ -102,6 +127,8 @@
         addParticles(particles, FQParticleScale(tileSize / kArtTileSize), worldPointAt(0.5f, 0.5f));
 }
 
+// One juice picture slides down and fades. A big splash, or that of a large candy, is twice the
+// size and throws droplets as well.
 void TileClass::playJuiceSplash(bool big) {
     // Started first and on the tile itself, so it is destroyed after half a second even if one of
     // the returns below skips the splash.
@@ -112,11 +139,13 @@
     if (main) main->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3f, 0), eng::Hide::create()}));
 
     eng::Node* layer = effectLayer();
-    lh::LevelSprite* juice = layer ? picture(FQString::stringWithFormat("candy%dJuice2", colour)) : nullptr;
+    const std::string juicePicture = FQString::stringWithFormat("candy%dJuice2", colour);
+    lh::LevelSprite* juice = layer ? picture(juicePicture) : nullptr;
     if (!juice) return;
     juice->setFlipX(FQMath::RandomBoolean());
     const bool large = type == TILE_TYPE_LARGE;
-    const float size = large ? 1.6f : (big ? 1.6f : 0.8f);
+    const bool wide = large || big;
+    const float size = wide ? 1.6f : 0.8f;
     // The random factor varies the splashes: for a tile scale of 1, a small one ends between 0.64
     // and 0.96.
     const float f = scaleX() * size * random(0.8f, 1.2f);
@@ -127,6 +156,12 @@
     // The juice falls for a full second, longer than the tile exists, so it belongs to the layer
     // and not to the tile.
     layer->addChild(juice, kEffectZ);
+    if (wide) {
+        // Opacity does not reach children by default; with this the droplets fade with the juice.
+        juice->setCascadeOpacityEnabled(true);
+        for (int i = 0; i < kDropletCount; ++i)
+            if (lh::LevelSprite* droplet = picture(juicePicture)) throwDroplet(juice, droplet, i);
+    }
     // Both limits are negative, so the juice slides downwards.
     const int drop =
         FQMath::RandomIntStartAtendAt(static_cast<int>(FQdistH(-30)), static_cast<int>(FQdistH(-20)));
